The price update tests claim more than they check. One comment says that rewriting pricing.json in another layout is no change, yet no token is applied to a file in that layout. The refusal test reuses the current prices, so its final result would look the same if the earlier proposal had been lost and only its token kept. Please make the tests show what reaches the file: previews and refusals leave it alone, the latest proposal is what gets written, and a new preview works after a refusal. Also cover a proposal of exactly 100 models.

The two-step update has one promise that matters to an operator: pricing.json changes when a valid token is applied, it receives the prices that were previewed, and otherwise it stays as it is. The present tests mostly look at return values and messages. They read the file in a few places, but several of their comments say things that no assertion backs up.

The clearest case is the layout claim. The test reads the table into same, writes it as compact text through dump(), and then builds changed and writes that over the compact text. No applyPrices() call happens between the two writes. When the original values are put back later, it is with JsonFiles::write, which produces indented text, the same form in which the fixture wrote the file. So a tracker that compared raw bytes would probably still pass.

I can close that gap without another scenario by restoring the original values in the compact layout. With the file holding the old prices on one line, the token must be accepted and give updated equal to 1, because the input price of "a" goes from 2.5 to 3. A byte comparison would answer with kChanged instead. That one call then proves two things: restored content counts as unchanged, and layout does not matter. The early compact write, which nothing observes, can go.

The same block changes only a price before it expects kChanged. PricingPreview documents its snapshot as the content of pricing.json, which is more than the models. I therefore also change the note, starting again from same so that the price edit is no longer in the file. A comparison limited to the models would accept the token there, and the test would now notice.

The refusal test has a subtler weakness. Its earlier proposal gives "a" an input price of 2.5 and an output price of 1, which are the prices already in the file, and it ends by expecting updated to be 0. That proves that the token survived. It does not prove that the proposal behind the token survived, because a pending preview whose changes had been emptied would also report 0.

If the earlier proposal sets the output price to 8, the ending becomes meaningful. Under the present lines the proposal of 2.5 and 1 ends with 0 updates and the same prices as before. Under the new lines the proposal of 2.5 and 8 ends with 1 update and an 8 in the file. The check for 0 updates is still worth having, so it moves to a small test of its own, which also expects an empty list of changes.

Replacement has a similar blind spot. The existing test previews the same proposal p twice, which is right for showing that identical content still gets a new token, but it cannot show whose prices are written. I add a case with two different proposals. The first sets the input price of "a" to 3 and brings an extra model, and the second sets it to 4. After the second token is applied, the file must hold 4 and must not contain the extra model.

Both refusal messages tell the operator to fetch a new preview, so that path deserves a test from start to end. One token expires at kStart + 600001. A second preview is then taken, and a hand edit that sets the output price to 7 makes it stale. The third preview must report one change with a non-null "before", expire 600000 ms after the current clock value, and apply with one update. Afterwards the file holds 3 and 1 for "a".

The model count is tested on one side of its bound. The comment says that 101 models are one over the limit, but nothing shows that 100 are accepted, so an off-by-one mistake in the strict direction would pass. I add a preview with 100 priced models and expect a modelCount and a change count of 100. I stop at the preview, because applying would merge them with the models already in the table, and that is a different question from the limit on a proposal.

For refusals I want the message and the file checked together. A fixture helper that reads the bytes, tries the token, compares the bytes again and returns the message does this, and the caller still compares the message with kExpired or kChanged. A mismatch in the message is therefore reported at the line of the test that expected it. Calling slurp around every applyPrices() would do the same job with much more repetition. Comparing bytes is deliberate here, since a rewrite with equal values would still be a write.

Previews get the same treatment more simply. The first test keeps the bytes from before previewPrices() and compares them before the clock moves. The validation test keeps them from before the refused proposals and compares them once they have all run. The header of UsageTracker states that a preview writes nothing, so these checks pin down a documented rule and not an accident of the implementation.

The successful path can also say more about the written table. The present lines check the threshold of "b" but not its multipliers or the cached price of "z". I add one multiplier and the cached price. Value has no constructor for a double, so the expected 0.5 comes from Decimal::parse, which keeps it exact. I also ask for pricingStatus() after the apply, which should report the source, a verifiedAt of 2025-11-08T09:15:03Z and 4 models.

That leads to the test of the hand-written table. It passes a table to the static form of pricingStatus() and uses the form that reads the file only with broken JSON. Writing the same table to the file and expecting the same status covers the ordinary reading path, and the broken file stays as the last step. The comment about reading the file moves up to where that now first happens.

The expectations rest on what the headers document and on what the present tests already establish, so I expect them to hold without any change to the tracker. Where I would be guessing, I keep the check narrow. For an existing model I require only that "before" is not null, because its exact shape still has to be checked. I also add no new validation messages, since their wording for the other price keys is only probable.

@@ -2,7 +2,8 @@
  * Covers the two-step price update. previewPrices() validates a proposal, compares it with
  * pricing.json and hands out a token; applyPrices() takes that token and merges the proposal into
  * the file. Between the two calls the tests move the clock, replace the preview or edit the file
- * to see when the token stops working. The fixture gives each test its own folder, a starting
+ * to see when the token stops working, and they read the file to see that the tracker writes it
+ * only when a token is accepted. The fixture gives each test its own folder, a starting
  * price table and a tracker whose time is set by hand.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
         "skipped": ["x: no cached-input price published"], "models": )" +
                models + "}");
   }
+
+  // A models object with the given number of models, m0, m1 and so on, all with the same entry.
+  static std::string manyModels(int count, const std::string& entry) {
+    std::string models = "{";
+    for (int i = 0; i < count; ++i)
+      models += (i ? "," : "") + ("\"m" + std::to_string(i) + "\": " + entry);
+    return models + "}";
+  }
+
+  // Previews a models object and returns the token for applying it.
+  std::string tokenFor(const std::string& models) {
+    return tracker->previewPrices(proposal(models)).at("token").asString();
+  }
+
+  // The message a token is refused with, or "<ok>" when it is accepted. A refusal must leave the
+  // file alone, so its bytes are compared as well.
+  std::string refusal(const std::string& token) {
+    const std::string original = slurp(pricingFile());
+    const std::string message = failure([&] { tracker->applyPrices(token); });
+    EXPECT_EQ(slurp(pricingFile()), original);
+    return message;
+  }
+
+  // The models, or a single price of one model, as pricing.json holds them now.
+  json::Object modelsOnDisk() const {
+    return JsonFiles::read(pricingFile()).at("models").asObject();
+  }
+  json::Value priceOnDisk(const std::string& model, const std::string& key) const {
+    return modelsOnDisk().at(model).asObject().at(key);
+  }
+
   TempDir dir;
   std::shared_ptr<std::int64_t> clock = std::make_shared<std::int64_t>(kStart);
   std::unique_ptr<UsageTracker> tracker;
@@ -66,6 +98,7 @@
 // preview, counting the proposed models, but 4 after applying, because only-current stays in the
 // file next to a, b and z.
 TEST_F(PricingPreviewTest, PreviewListsChangesInIdOrderAndApplyWritesThem) {
+  const std::string original = slurp(pricingFile());
   json::Object preview = tracker->previewPrices(proposal(R"({
       "z": {"inputPerMillion": 1, "outputPerMillion": 2, "cachedInputPerMillion": 0.5},
       "a": {"outputPerMillion": 1.0, "inputPerMillion": 2.50},
@@ -88,6 +121,8 @@
   EXPECT_EQ(token[14], '4');
   EXPECT_NE(std::string("89ab").find(token[19]), std::string::npos);
 
+  EXPECT_EQ(slurp(pricingFile()), original);  // a preview writes nothing
+
   *clock = kStart + 600000;  // the last millisecond still counts
   json::Object result = tracker->applyPrices(token);
   // verifiedAt is the time of applying, ten minutes after kStart, not the time of the preview.
@@ -101,7 +136,14 @@
   const json::Object& models = written.at("models").asObject();
   EXPECT_TRUE(models.contains("only-current"));
   EXPECT_EQ(models.at("b").asObject().at("longContextThreshold"), json::Value(272000));
-  EXPECT_EQ(failure([&] { tracker->applyPrices(token); }), kExpired);  // preview is cleared
+  EXPECT_EQ(models.at("b").asObject().at("longContextInputMultiplier"), json::Value(2));
+  EXPECT_EQ(models.at("z").asObject().at("cachedInputPerMillion"),
+            json::Value(json::Decimal::parse("0.5")));
+  // The source and the time of applying are recorded, so a later status reports them too.
+  EXPECT_EQ(tracker->pricingStatus(),
+            obj(R"({"currency": "USD", "source": "https://example.test/pricing.md",
+                   "verifiedAt": "2025-11-08T09:15:03Z", "modelCount": 4})"));
+  EXPECT_EQ(refusal(token), kExpired);  // preview is cleared
 }
 
 // Only the latest preview can be applied. A second one replaces the first even when the proposal
@@ -111,40 +153,92 @@
   std::string first = tracker->previewPrices(p).at("token").asString();
   std::string second = tracker->previewPrices(p).at("token").asString();
   EXPECT_NE(first, second);
-  EXPECT_EQ(failure([&] { tracker->applyPrices(first); }), kExpired);
-  EXPECT_EQ(failure([&] { tracker->applyPrices(""); }), kExpired);
+  EXPECT_EQ(refusal(first), kExpired);
+  EXPECT_EQ(refusal(""), kExpired);
 
   *clock = kStart + 600001;
-  EXPECT_EQ(failure([&] { tracker->applyPrices(second); }), kExpired);
+  EXPECT_EQ(refusal(second), kExpired);
   *clock = kStart;  // a refused apply keeps the preview
 
-  // The same values in another layout are no change; another value is.
-  json::Object same = JsonFiles::read(pricingFile());
-  JsonFiles::writeText(pricingFile(), json::Value(same).dump());
+  // Another value in the file is a change, whether it is a price or the note.
+  const json::Object same = JsonFiles::read(pricingFile());
   json::Object changed = same;
   // Edits a copy, so "same" still holds the original table and can be written back below.
   changed.at("models").asObject().at("a").asObject().set("outputPerMillion", 7);
   JsonFiles::write(pricingFile(), changed);
-  EXPECT_EQ(failure([&] { tracker->applyPrices(second); }), kChanged);
-  JsonFiles::write(pricingFile(), same);
-  // Putting the original values back makes the token usable again, so what counts is the content
-  // at the time of applying and not whether the file was written in between. The one update is the
-  // input price of "a", from 2.5 to 3.
+  EXPECT_EQ(refusal(second), kChanged);
+  changed = same;
+  changed.set("note", "edited");
+  JsonFiles::write(pricingFile(), changed);
+  EXPECT_EQ(refusal(second), kChanged);
+  // Putting the original values back makes the token usable again, even as compact text instead of
+  // the indented layout the preview saw. So what counts is the content at the time of applying,
+  // not the layout and not whether the file was written in between. The one update is the input
+  // price of "a", from 2.5 to 3.
+  JsonFiles::writeText(pricingFile(), json::Value(same).dump());
   EXPECT_EQ(tracker->applyPrices(second).at("updated"), json::Value(1));
+}
+
+// The two proposals differ, so the file shows whose prices were written. Neither the price of "a"
+// nor the extra model of the first proposal may reach it.
+TEST_F(PricingPreviewTest, ApplyWritesTheLatestProposal) {
+  const std::string first = tokenFor(R"({"a": {"inputPerMillion": 3, "outputPerMillion": 1},
+      "first-only": {"inputPerMillion": 5, "outputPerMillion": 6}})");
+  const std::string second = tokenFor(R"({"a": {"inputPerMillion": 4, "outputPerMillion": 1}})");
+  EXPECT_EQ(refusal(first), kExpired);
+  EXPECT_EQ(tracker->applyPrices(second).at("updated"), json::Value(1));
+  EXPECT_EQ(priceOnDisk("a", "inputPerMillion"), json::Value(4));
+  EXPECT_FALSE(modelsOnDisk().contains("first-only"));
+}
+
+// Both refusal messages ask for a new preview, so a new one has to work after either of them.
+TEST_F(PricingPreviewTest, NewPreviewAfterARefusalCanBeApplied) {
+  const std::string models = R"({"a": {"inputPerMillion": 3, "outputPerMillion": 1}})";
+  const std::string expired = tokenFor(models);
+  *clock = kStart + 600001;
+  EXPECT_EQ(refusal(expired), kExpired);
+
+  const std::string stale = tokenFor(models);
+  json::Object edited = JsonFiles::read(pricingFile());
+  edited.at("models").asObject().at("a").asObject().set("outputPerMillion", 7);
+  JsonFiles::write(pricingFile(), edited);
+  EXPECT_EQ(refusal(stale), kChanged);
+
+  const json::Object fresh = tracker->previewPrices(proposal(models));
+  // The ten minutes count from the new preview, not from the first one.
+  EXPECT_EQ(fresh.at("expiresAt"), json::Value(static_cast<long long>(*clock + 600000)));
+  ASSERT_EQ(fresh.at("changes").asArray().size(), 1u);
+  EXPECT_FALSE(fresh.at("changes").asArray()[0].asObject().at("before").isNull());
+  EXPECT_EQ(tracker->applyPrices(fresh.at("token").asString()).at("updated"), json::Value(1));
+  EXPECT_EQ(priceOnDisk("a", "inputPerMillion"), json::Value(3));
+  EXPECT_EQ(priceOnDisk("a", "outputPerMillion"), json::Value(1));
+}
+
+// A proposal that repeats the prices already in the file is valid but updates nothing.
+TEST_F(PricingPreviewTest, CurrentPricesGiveNoChanges) {
+  const json::Object preview = tracker->previewPrices(
+      proposal(R"({"a": {"inputPerMillion": 2.5, "outputPerMillion": 1}})"));
+  EXPECT_TRUE(preview.at("changes").asArray().empty());
+  EXPECT_EQ(tracker->applyPrices(preview.at("token").asString()).at("updated"), json::Value(0));
+  EXPECT_EQ(priceOnDisk("a", "outputPerMillion"), json::Value(1));
+}
+
+// 100 models are the most a proposal may hold; the next test shows that 101 are refused.
+TEST_F(PricingPreviewTest, PreviewAcceptsAsManyModelsAsTheLimit) {
+  const json::Object preview = tracker->previewPrices(
+      proposal(manyModels(100, R"({"inputPerMillion": 1, "outputPerMillion": 1})")));
+  EXPECT_EQ(preview.at("modelCount"), json::Value(100));
+  EXPECT_EQ(preview.at("changes").asArray().size(), 100u);
 }
 
 // A proposal that fails validation must not disturb the pending preview. The token taken first is
 // therefore applied last, after all the refusals.
 TEST_F(PricingPreviewTest, RefusedPreviewKeepsTheEarlierOne) {
-  std::string token =
-      tracker->previewPrices(proposal(R"({"a": {"inputPerMillion": 2.5, "outputPerMillion": 1}})"))
-          .at("token")
-          .asString();
+  const std::string original = slurp(pricingFile());
+  const std::string token = tokenFor(R"({"a": {"inputPerMillion": 2.5, "outputPerMillion": 8}})");
   // 101 models, one over the limit. Their entries are empty, so the count message also shows that
   // the number of models is checked before their prices.
-  std::string many = "{";
-  for (int i = 0; i < 101; ++i) many += (i ? "," : "") + ("\"m" + std::to_string(i) + "\": {}");
-  many += "}";
+  const std::string many = manyModels(101, "{}");
   struct Case {
     json::Object proposed;
     std::string message;
@@ -183,21 +277,27 @@
       "longContextThreshold": 1.5, "longContextInputMultiplier": 1,
       "longContextOutputMultiplier": 1}})")),
       ArithmeticError);
-  // Zero updates, because the earlier proposal repeats the prices already in the file. Getting a
-  // result at all proves that the token survived.
-  EXPECT_EQ(tracker->applyPrices(token).at("updated"), json::Value(0));
+  EXPECT_EQ(slurp(pricingFile()), original);
+  // The earlier proposal raises the output price of "a" from 1 to 8. The one update and the new
+  // price in the file prove that the token survived together with its proposal.
+  EXPECT_EQ(tracker->applyPrices(token).at("updated"), json::Value(1));
+  EXPECT_EQ(priceOnDisk("a", "outputPerMillion"), json::Value(8));
 }
 
 // A table written by hand may lack the details an applied update records: a null source and a
 // missing verifiedAt are replaced by fixed texts. modelCount is 1 because the model under the
 // endpoint is not counted.
 TEST_F(PricingPreviewTest, StatusOfAHandWrittenTable) {
-  EXPECT_EQ(UsageTracker::pricingStatus(obj(R"({"currency": "USD", "source": null,
-      "models": {"a": {}}, "endpoints": {"u": {"b": {}}}})")),
-            obj(R"({"currency": "USD", "source": "Manually configured",
-                   "verifiedAt": "Not recorded", "modelCount": 1})"));
+  const json::Object table = obj(R"({"currency": "USD", "source": null,
+      "models": {"a": {}}, "endpoints": {"u": {"b": {}}}})");
+  const json::Object status = obj(R"({"currency": "USD", "source": "Manually configured",
+      "verifiedAt": "Not recorded", "modelCount": 1})");
+  EXPECT_EQ(UsageTracker::pricingStatus(table), status);
+  // Called without a table, pricingStatus() reads the file.
+  JsonFiles::write(pricingFile(), table);
+  EXPECT_EQ(tracker->pricingStatus(), status);
   JsonFiles::writeText(pricingFile(), "{");
-  // Called without a table, pricingStatus() reads the file. rfind from position 0 can match only
-  // at the start, so this compares the beginning of the message and leaves the rest open.
+  // rfind from position 0 can match only at the start, so this compares the beginning of the
+  // message and leaves the rest open.
   EXPECT_EQ(failure([&] { tracker->pricingStatus(); }).rfind("Invalid JSON in ", 0), 0u);
 }
